The catalogue tests do not fully tie the linked table to what the store hands out. A row listed twice goes unnoticed, and the tools folder test looks at one untouched row, and only at its size. I want the tests to confirm that there are fourteen rows with no repeats, that each row's packed form states its true unpacked size, and that the store returns each row's own linked bytes whatever the case of the name. With a tools folder set, only rows that have a file there should differ. Otherwise, a mixed-up row could ship unseen.

The opening comment promises that every row unpacks, that names ignore case and that KELDAN_TOOLS_DIR replaces rows where the build honours it. The gap is in how firmly the cases hold the linked table and the store together. The table from catalogueRows says which packed bytes belong to which name, and ToolStore is the way the program gets at them. A test of the catalogue should therefore show that asking the store for a name yields the bytes linked under that name.

The first weakness is in HoldsTheFourteenRows. The loop puts each row name into a std::set and ignores the result of insert, so a name that occurs twice collapses into one entry. If the table had fifteen rows because CACLS was listed twice, names would still hold fourteen strings and the comparison with the expected set would pass. With the new lines, count is compared with 14 and fails at 15, and the second insert of CACLS returns false in its second member, so the failure names the row. A repeated name matters because a lookup by name can only serve one of the two rows.

The second weakness concerns the packed form. It is documented as a 4-byte little-endian unpacked size followed by a zlib stream, while the loop in the first test asserts a minimum length and then turns to the bytes that follow the size. I want the size prefix tied to the real payload. For MINIZ, which comes out at 2048 bytes when it is not replaced, the prefix has to be 00 08 00 00, and statedSize turns those bytes into 2048. If the prefix were 00 04 00 00 instead, statedSize would give 1024, and the comparison would report the disagreement if unpackBytes let the blob through. If unpackBytes refused it, the check in linkedBytes would fail first.

The third weakness is about identity. The opening comment says that program rows hold programs of the build's own system, but two different programs of the same system satisfy that equally well. Suppose the store answered CACLS with the bytes of MKISOFS: a check on the kind of program alone accepts the result. A comparison with the blob linked under CACLS does not, because the expected bytes come from that row of the table. This is the main reason for working from the linked rows rather than from further facts about individual programs.

For the expected bytes I use unpackBytes, which the tool store header already declares as a pure function that returns nullopt on any fault. The helper linkedBytes copies the range from begin to end into a string, unpacks it and reports the row name if that fails. The store probably relies on the same function internally, so this is not an independent check of the unpacking itself. It is an independent check of the lookup, and the comparison with the stated size gives some assurance about the unpacking as well.

I considered writing fixed sizes or checksums for all fourteen rows. That would pin the contents more tightly, but the program payloads differ between Linux and Windows and probably change whenever the tools are rebuilt, so the numbers would need constant care. I also considered packing the unpacked bytes again with packBytes and comparing the result with the blob. That would depend on the build having used a zlib that produces identical output, which the packed form does not promise.

Both the plain store and the store with a tools folder need the same walk over the table, so I put it in one helper, expectRows. It takes a map from upper-case row name to the bytes expected instead of the linked ones. An empty map means that every row must come out as linked. Each row is asked for twice, once by its listed name and once in lower case, which extends the promise that names ignore case to the whole table.

The tools folder test at present writes one file, Miniz, checks MINIZ and then checks that NT6UJ still has 4096 bytes. That last check says nothing about the remaining twelve rows, and a different payload of 4096 bytes would pass it. I keep both existing checks and follow them with the walk over the table, so that NT6UJ is compared byte for byte along with every other row that has no file in the folder.

I also add a file for MAGEX62 to that folder, because the catalogue header says that several rows may share one blob, and I take MAGEX62 to share its payload with MAGEX60. That is the interesting case for replacement: in a build that honours the folder, MAGEX62 must become the text "raw magex62" while MAGEX60 keeps its linked program. With only Miniz in the folder, a store that applied a replacement to the shared blob rather than to the named row would go unnoticed. The sharing of these two rows should be checked against the catalogue, but the expected results hold even if they turn out not to share.

A build that does not honour the folder needs no separate case. The map stays empty when KELDAN_TOOLS_DIR_OVERRIDE is false, so expectRows then demands the linked bytes for all rows, including MINIZ and MAGEX62. This matches the existing else branch, which expects 2048 bytes for MINIZ, and it strengthens the statement that such a build takes its own rows whatever the variable says.

Two details concern how failures behave. Many of the payloads are whole programs, so I compare the strings with == inside EXPECT_TRUE and stream the row name, which keeps binary data out of the failure output. And statedSize returns 0 for a blob shorter than four bytes, so the new test does not read beyond a truncated row. The unpacked bytes are required to be non-empty as well, so a stated size of 0 cannot agree with an empty result and pass.

The new test clears the variable through setToolsDir before it builds the store, so a value left in the developer's environment cannot alter its result. The tools folder test still clears the variable right after builtIn and before any row is read, and I leave that order alone. The extra cost is two unpackings per row through the store in each walk, which should be modest for fourteen rows. Beyond the cases themselves, the opening comment has to state the stronger promises, and the standard headers for the map, optional, string and character functions have to be included.

@@ -1,12 +1,17 @@
-// The catalogue linked into the executable: every row unpacks, rows share payloads as planned,
-// the boot rows have their sizes, the program rows hold programs of the build's own system (ELF
-// on Linux, PE on Windows; the X64 rows x86-64 programs), names ignore case and KELDAN_TOOLS_DIR
-// replaces rows where the build honours it (never in a Windows release build).
+// The catalogue linked into the executable: every row unpacks, to the size its packed form states
+// and to its own linked bytes, rows share payloads as planned, the boot rows have their sizes, the
+// program rows hold programs of the build's own system (ELF on Linux, PE on Windows; the X64 rows
+// x86-64 programs), names ignore case and KELDAN_TOOLS_DIR replaces the rows it has files for, and
+// no others, where the build honours it (never in a Windows release build).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "resources/catalogue.h"
 #include "support/toolstore.h"
@@ -49,12 +54,48 @@
   return ws.read("out.bin");
 }
 
+std::string lowerCase(std::string name) {
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The size a linked row's packed form states: its first four bytes, little-endian.
+size_t statedSize(const resources::CatalogueRow& row) {
+  if (row.end - row.begin < 4) return 0;
+  size_t size = 0;
+  for (int i = 0; i < 4; ++i) size |= size_t(row.begin[i]) << (8 * i);
+  return size;
+}
+
+// A linked row's bytes, unpacked without the store.
+std::string linkedBytes(const resources::CatalogueRow& row) {
+  const std::optional<std::string> raw = unpackBytes(std::string(row.begin, row.end));
+  EXPECT_TRUE(raw.has_value()) << row.name;
+  return raw.value_or("");
+}
+
+// Every row comes out of the store as it is linked, except those in replaced (upper-case row name
+// to the bytes expected instead). Each row is asked for by its listed name and in lower case.
+void expectRows(const ToolStore& store, testkit::TempWorkspace& ws,
+                const std::map<std::string, std::string>& replaced) {
+  size_t count = 0;
+  const resources::CatalogueRow* rows = resources::catalogueRows(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto it = replaced.find(rows[i].name);
+    const std::string expected = it == replaced.end() ? linkedBytes(rows[i]) : it->second;
+    // Compared with ==, so that a failure does not print a whole program.
+    EXPECT_TRUE(unpacked(store, ws, rows[i].name) == expected) << rows[i].name;
+    EXPECT_TRUE(unpacked(store, ws, lowerCase(rows[i].name)) == expected) << rows[i].name;
+  }
+}
+
 TEST(Catalogue, HoldsTheFourteenRows) {
   size_t count = 0;
   const resources::CatalogueRow* rows = resources::catalogueRows(count);
+  EXPECT_EQ(count, 14u);
   std::set<std::string> names;
   for (size_t i = 0; i < count; ++i) {
-    names.insert(rows[i].name);
+    EXPECT_TRUE(names.insert(rows[i].name).second) << rows[i].name << " is listed twice";
     // Every blob is in packed form at the best level.
     ASSERT_GT(rows[i].end - rows[i].begin, 6) << rows[i].name;
     EXPECT_EQ(rows[i].begin[4], 0x78) << rows[i].name;
@@ -63,6 +104,22 @@
   EXPECT_EQ(names, (std::set<std::string>{"BBIF", "NT6UJ", "MINIZ", "BCDUJ", "CACLS", "CDIMAGE",
                                           "CDIMAGEX64", "MAGEX60", "MAGEX60X64", "MAGEX62",
                                           "MAGEXX64", "MKISOFS", "CYGWIN1", "TQ8UDTOOL"}));
+}
+
+// The packed form states the size each row unpacks to, and the store hands out each row's own
+// bytes, not those of another row.
+TEST(Catalogue, EveryRowComesOutOfTheStoreAsItIsLinked) {
+  size_t count = 0;
+  const resources::CatalogueRow* rows = resources::catalogueRows(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string linked = linkedBytes(rows[i]);
+    EXPECT_FALSE(linked.empty()) << rows[i].name;
+    EXPECT_EQ(statedSize(rows[i]), linked.size()) << rows[i].name;
+  }
+
+  setToolsDir("");
+  testkit::TempWorkspace ws;
+  expectRows(ToolStore::builtIn(), ws, {});
 }
 
 TEST(Catalogue, RowsUnpackWithTheirSizesAndSharedPayloads) {
@@ -113,6 +170,7 @@
 TEST(Catalogue, ToolsDirFromTheEnvironmentReplacesRowsWhereTheBuildHonoursIt) {
   testkit::TempWorkspace ws;
   ws.write("tools/Miniz", "raw miniz");
+  ws.write("tools/magex62", "raw magex62");  // shares its linked payload with MAGEX60
   setToolsDir(ws.hostPath("tools"));
   const ToolStore store = ToolStore::builtIn();
   setToolsDir("");
@@ -121,6 +179,11 @@
   else
     EXPECT_EQ(unpacked(store, ws, "MINIZ").size(), 2048u);
   EXPECT_EQ(unpacked(store, ws, "NT6UJ").size(), 4096u);
+
+  // The rows without a file in the folder stay as linked, MAGEX60 among them.
+  std::map<std::string, std::string> replaced;
+  if (KELDAN_TOOLS_DIR_OVERRIDE) replaced = {{"MINIZ", "raw miniz"}, {"MAGEX62", "raw magex62"}};
+  expectRows(store, ws, replaced);
 }
 
 }  // namespace
